When a motion is compared against an image, several reference features can be followed onto the same spot, for example on repeated texture, and each one counts as found. That spot can show at most one of them, so the motion's support is inflated. Features that started clearly apart but ended together should count once per motion. Features that already started close together should still count separately.

`support[h].found` is meant to say how many reference features the image shows where motion `h` places them. At present each feature is judged alone. It must be tracked both ways, its `back_` point must lie within `kBackTolerance` of its `start_` point, and the ray through its `found_` pixel must lie within the angular tolerance of `predicted_[k]`. Nothing compares one feature with another, so two features that end on the same pixel both raise the count. On repeated texture the flow back can plausibly reach each of the two starts, so the back check does not rule this out.

Take a camera with a focal length of 600 pixels, where `kTolerance` of 0.02 radians is about 12 pixels near the image centre. Two features start 20 pixels apart, at (100, 100) and (120, 100). The motion places them at (104, 100) and (116, 100), and the flow ends at (110.2, 100.1) and (110.4, 100.0). If both lead back, both are within tolerance and `found` is 2 today. Their ends are about 0.22 pixels apart, so the image offers evidence for one feature only, and with the new rule `found` is 1.

The rule needs both distances. Ends within `kSameEnd`, 1 pixel, are not suspicious by themselves, because features that started as neighbours may stay neighbours. Starts at (100, 100) and (102, 100) that end half a pixel apart therefore still give 2, since a feature is refused only when the starts are more than `kApartStart`, 3 pixels, apart. Shrinking from over 3 pixels to 1 would take a scale change that the flow is unlikely to follow anyway. Parallax can genuinely bring a near and a far point onto one pixel, but then the near one normally hides the far one, so counting one is still right. Tightening `kBackTolerance` instead would not help, because it still judges each feature alone.

I count the first such feature in list order and refuse the later ones. Dropping all of them would discard evidence that may be sound. The comparison runs only against features already counted for the same motion, after the angle test, so a feature that ended far from its prediction cannot displace a good one. The counted features can be kept at the front of `start_` and `found_`: the count never exceeds `k`, and the loop otherwise reads only entry `k`, so no further list is needed. The back check can use the same squared distance helper with its bound unchanged.

The rule sits in the shared counting step, so it also applies to host tracks that stand in for the flow, where two ids on one spot are just as ambiguous. `placed` keeps its meaning, so a merged feature shows up as placed but not found. Tests should pin down the two examples above, starts exactly 3 pixels apart still counting twice, and the count starting afresh for each motion. Host tracks with chosen pixels are probably the easiest way to set these up.

@@ -16,6 +16,32 @@
 // where the feature started: a flow that converged on something else does
 // not lead back.
 constexpr double kBackTolerance = 1.0;
+
+// Features that started more than kApartStart pixels apart and ended within
+// kSameEnd pixels of each other were followed onto one spot of the image,
+// which shows one of them at most. Features that started closer together may
+// well end together.
+constexpr double kApartStart = 3.0;
+constexpr double kSameEnd = 1.0;
+
+double squaredDistance(const tracker::Feature::Point &a, const tracker::Feature::Point &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// True when feature `k` was followed onto the spot where one of the first
+// `count` features ended, though it started elsewhere.
+bool endsOnTakenSpot(const std::vector<tracker::Feature::Point> &starts,
+                     const std::vector<tracker::Feature::Point> &ends, std::size_t count,
+                     std::size_t k) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (squaredDistance(ends[i], ends[k]) <= kSameEnd * kSameEnd &&
+        squaredDistance(starts[i], starts[k]) > kApartStart * kApartStart) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,11 +146,17 @@
           backStatuses_[k] != static_cast<int>(tracker::TrackStatus::TRACKED)) {
         continue;
       }
-      const double dx = back_[k].x - start_[k].x, dy = back_[k].y - start_[k].y;
-      if (dx * dx + dy * dy > kBackTolerance * kBackTolerance) continue;
+      if (squaredDistance(back_[k], start_[k]) > kBackTolerance * kBackTolerance) continue;
       Eigen::Vector3d ray;
       if (!camera.pixelToRay(Eigen::Vector2d(found_[k].x, found_[k].y), ray)) continue;
-      if (ray.normalized().dot(predicted_[k]) >= cosTolerance) ++support[h].found;
+      if (!(ray.normalized().dot(predicted_[k]) >= cosTolerance)) continue;
+      // The features counted so far are kept at the front of the lists, whose
+      // entries before k are not needed any more.
+      const std::size_t counted = static_cast<std::size_t>(support[h].found);
+      if (endsOnTakenSpot(start_, found_, counted, k)) continue;
+      start_[counted] = start_[k];
+      found_[counted] = found_[k];
+      ++support[h].found;
     }
   }
 }
